The radios of the report panel can be operated from the keyboard, but only the mouse makes them write. Choosing one with Space or an arrow key moves the tick and sends nothing, so the panel shows a setting the controller does not have.

A radio chosen by keyboard should write the same register value as a mouse click on it. Moving the focus without changing the tick should write nothing, and the timed radios should still send nothing. A held arrow key should move one step only, so that it does not queue a series of writes.

The radios get their writes in `SetupWrites`, which stores a function per radio in `FMouseWrites` and installs the panel as event filter on those radios. The comment above `SetupWrites` says that the tie is by mouse event, and the stored flag chooses between press and release. Nothing there deals with keys. A radio still accepts them, because Qt ticks a focused radio when Space is released and moves the tick to a neighbour on an arrow key. The user then sees a new tick, while the controller keeps its old setting.

The obvious shortcut would be to write from the `toggled` signal. The comment on `SetupWrites` rules that out: a tick set from an answer would also emit `toggled`, and the value would go straight back to the controller. The `clicked` signal is closer, but the mouse emits it too, so each mouse choice would write twice unless the two sources were told apart. I stay with the event filter, where a key event can only come from key input and an answer never passes.

The two kinds of key need different tests. For Space, the radio in focus is the one chosen, and what counts is that the key release takes it from down to not down. I therefore read `isDown()` before and after delivering the release. This also spares me a list of the keys that Qt accepts as a button press. If some other key is released while Space is held, the radio is still down afterwards and nothing is written.

For an arrow key, the radio that receives the event is not the one that ends up ticked. I look up the ticked radio among the direct children of the same parent, deliver the key press, and look it up again. If the result differs, the new radio is the one whose write has to run. If the focused radio is not ticked, Qt moves only the focus, both lookups agree, and nothing is sent.

Take `rbInRangeAI2` ticked and focused, and suppose an arrow key leads to `rbOutRangeAI2`. Under the present lines the tick moves and no write starts, because `FMouseWrites` is used for the mouse alone. Under the new lines the first lookup gives `rbInRangeAI2`, the second gives `rbOutRangeAI2`, and the function stored for the latter calls `WriteAI2Range` once. If `rbOutRangeAI2` has the focus but is not ticked, pressing and releasing Space gives the same single call, this time through the `isDown()` test.

The order matters for such range writes, because they probably read the trigger from the radio's tick. So I deliver the event by hand first, run the write afterwards, and return true so that Qt does not deliver the event a second time. The event keeps whatever accepted state the radio gave it, so a key that the radio ignores can still travel on to the parent widgets. A `QPointer` guards against the radio being deleted while its own event is handled. The press or release flag plays no part for keys, since running after the tick suits both kinds.

The filter must also go on more radios than today. It is now installed only on the keys of `FMouseWrites`, which leaves out the timed radios. An arrow key pressed on a timed radio can move the tick to a neighbour that does have a write, and that key event would never reach the panel. I install the filter on all of `FRadio` instead. Choosing a timed radio still sends nothing, because the lookup in `FMouseWrites` finds no entry for it.

A held arrow key is the other risk. Each repeated press could move the tick again, and with writes attached a held key would queue one request per step. I swallow repeated arrow presses on a radio, so the tick moves once per real key press. This is a small change in how the keys feel, but it keeps the queue short. Space needs no such rule, because Qt leaves the radio down during its repeats.

Pressing Space on a radio that is ticked already writes its value again. I keep that on purpose, because it lets the user send a setting once more, and a mouse click probably does the same. An arrow key has no equivalent, since it writes only when the tick moves. Both comments that name the mouse as the sole source of radio writes need new wording, as does the one that explains where the filters go.

A test should tick a radio with Space and check that exactly one write is queued, with the same body as for a mouse click. It should also press an arrow key on a ticked radio, on an unticked one and on a timed one, and check that the write belongs to the radio that ends up ticked, or that there is none. An auto-repeated arrow press should leave both tick and queue alone. A last check should show an answer through `ShowReportParams` and find the queue still empty. The arrow cases need an active window, because Qt works from the focus widget.

@@ -1,7 +1,7 @@
 /*
  * Builds the active-report panel from the layout table, shows the controller's answers in it and
- * queues register writes from user input. Writes start from mouse events on radios, from Enter,
- * and from leaving a temperature field; ticks and texts set by an answer do not pass through those
+ * queues register writes from user input. Writes start from mouse and key events on radios, from
+ * Enter, and from leaving a temperature field; ticks and texts set by an answer do not use those
  * paths, so showing a value sends nothing back. Answers arrive through a decoder that Wire
  * registers with the engine and the destructor removes. Ticking a radio only enables or disables
  * other controls. The current or voltage flag of input 1 picks which variant of the analog
@@ -125,6 +125,25 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The ticked radio among those sharing a parent with rb, rb included; nullptr when none is ticked.
+QRadioButton *TickedInGroup(const QRadioButton *rb)
+{
+    const QWidget *box = rb->parentWidget();
+    if (!box)
+        return nullptr;
+    const auto radios = box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *r : radios) {
+        if (r->isChecked())
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -360,9 +379,9 @@
         WriteReportReg(ReportSetting(S::AnalogEnable).Address, v);
 }
 
-// Ties radios to writes by mouse event rather than by the toggled signal, so a tick set from an
-// answer is not written back to the controller. The flag stored with a write tells whether it runs
-// on release (true) or on press.
+// Ties radios to writes by mouse and key events rather than by the toggled signal, so a tick set
+// from an answer is not written back to the controller. The flag stored with a write tells whether
+// the mouse runs it on release (true) or on press; a key runs it once the radio is ticked.
 void TReportParamPanel::SetupWrites()
 {
     auto press = [this](TRadio name, std::function<void()> write) {
@@ -405,10 +424,10 @@
         release(n, [this] { WriteAI1Range(); });
     for (const TRadio n : {rbInRangeAI2, rbOutRangeAI2, rbInRangeAI2V, rbOutRangeAI2V})
         release(n, [this] { WriteAI2Range(); });
-    // Filters go on just the radios that have a write. The timed radios have none, so clicking one
-    // sends nothing.
-    for (auto it = FMouseWrites.cbegin(); it != FMouseWrites.cend(); ++it)
-        it.key()->installEventFilter(this);
+    // The timed radios have no write, so choosing one sends nothing. They are filtered all the
+    // same: an arrow key pressed on one can move the tick to a radio that has a write.
+    for (QRadioButton *rb : FRadio)
+        rb->installEventFilter(this);
 }
 
 void TReportParamPanel::SetupFields()
@@ -563,6 +582,34 @@
         else if (t == QEvent::FocusOut)
             FieldCommitted(edit);
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Releasing Space clicks the radio in focus; an arrow key on a ticked radio clicks a neighbour.
+    if (auto *rb = qobject_cast<QRadioButton *>(watched);
+        rb && (t == QEvent::KeyPress || t == QEvent::KeyRelease)) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool arrow = t == QEvent::KeyPress && IsArrow(ke->key());
+        // A held arrow moves one step; repeating it would queue a write for every step.
+        if (arrow && ke->isAutoRepeat())
+            return true;
+        const bool wasDown = t == QEvent::KeyRelease && rb->isDown();
+        if (arrow || wasDown) {
+            const QPointer<QRadioButton> guard(rb);
+            const QRadioButton *before = TickedInGroup(rb);
+            // Delivered by hand so that the tick changes before the write reads it.
+            watched->event(event);
+            if (!guard)
+                return true;
+            QRadioButton *chosen = nullptr;
+            if (wasDown)
+                chosen = rb->isDown() ? nullptr : rb;
+            else if (QRadioButton *now = TickedInGroup(rb); now != before)
+                chosen = now;
+            const auto kw = FMouseWrites.constFind(chosen);
+            if (kw != FMouseWrites.constEnd())
+                kw->Write();
+            return true;
+        }
     }
 
     const auto mw = FMouseWrites.constFind(watched);
